The text box layout tests cannot tell a word in the box's own colour from a white one. The style's colour stays at its white default, so a layout that ignored the box's colour, or whose [/color] always went back to white, would still pass. So would one that gave a malformed colour the box's colour instead of white. Make the tests distinguish these outcomes in the existing cases, and cover how colour tags, images and wrapped lines interact with a coloured box. Keep checking that a style without a colour gives white words.

The layout takes a TextBoxStyle whose color field defaults to white. Its header promises two separate things about colour: [/color] restores the box's colour, and a [color=...] value that is not six hex digits gives white. These are different rules with different sources, and a test of either one is useful only if the two results can differ.

At present they cannot differ. The loop fills in the style's box, alignments and anchorX from the case and never touches color, so the box is white every time. Expected also defaults its color to kWhite. A word that should have the box's colour and a word that should be white therefore carry the same expected value, and the colour comparison accepts either cause.

The case called "colour on and off" shows this well. Its text is "a [color=ff0000]b c[/color] d", and it expects "a " in white, "b " and "c" in red, then the single blank and "d" in white again. Suppose the layout handled [/color] by assigning white instead of style.color. Under the present lines the last two words would still come out as {255, 255, 255} and match. With a box colour of {0, 128, 255} and the default expectation set to that colour, the same faulty layout would give {255, 255, 255} where {0, 128, 255} is expected, and the case would fail on both words.

The malformed colour case has the opposite blind spot. "[color=ff0000][color=#ff0000]x" expects x to be kWhite. A layout that fell back to the box's colour for the bad value would satisfy that today, because the box is white. Once the box is {0, 128, 255}, the expectation stays kWhite, and only a layout that really produces white passes. The explicit kWhite in that row already says what is meant, so it needs no change.

The simplest repair is to give the whole table one box colour that is not white, and to make that colour the default in Expected. I prefer this to adding a colour field to LayoutCase. The cases are positional aggregates, so a new field at the end would force every colour case to spell out box, align, valign and anchorX first. The existing rows would also keep their white box unless each one were extended. With a shared kBoxColor, every row that leaves the colour out becomes a check that plain words take the box's colour.

The value should differ from white, from red and from the green that I want for a second tag. {0, 128, 255} does that, and its three components are all different, so swapped channels would show too. The rows that give a colour only because a scale follows it need a look. The missing-frame row writes kWhite for "ab " merely to reach the scale of 2. That word has no colour tag, so it must now say kBoxColor. The image rows also pass kWhite, but the colour of an image is not compared and the header says it applies to words only, so those rows can stay.

Switching the table away from white has one cost. Today the table implicitly checks that a style whose colour is never set yields white words. If every case sets the colour, that check disappears, and I do not want to loosen anything. A small separate test should therefore leave style.color alone and expect white before the tag, red inside it and white after [/color].

I also want a test that varies the box colour for a single text. One fixed colour proves that the words have that colour, while several show that untagged words follow the box and tagged ones do not. The text "a [color=00ff00]b [/color]c [color=ff]d" covers the three outcomes: "a " and "c " take the box's colour, "b " is green, and "d" is white because ff is too short. Running it with black, white, red and kBoxColor should change only the first and third words.

These tests need the same piece-by-piece comparison that the loop performs now, so it should move into a function taking the pieces and the expected list. Copying the comparison into each test would let the copies drift apart. The checks inside should stay exactly as they are: kind, content, position, colour for words, and scale.

Moving it has one effect worth noting. ASSERT_EQ on the piece count returns from the function that contains it. Today that function is the test body, so the first case with a wrong count hides all the later ones. Inside the comparison function it returns only from there, still before any index runs past the shorter list, and the remaining cases run. The test still fails, and the comment beside the assertion has to describe the new reach.

The table should also gain a few colour rows that only mean something now. "[color=ff00]a [/color]b" moves from white to the box's colour. With two colour tags and one [/color], the word after the closing tag should have the box's colour and not the first tag's, because the header speaks of the box's colour and not of a previous one. A lone [/color] should leave the words in the box's colour. All of these follow from the stated rules and from the fixed width of 10 per byte.

Two more rows combine colour with the rest of the layout. In "[color=ff0000][img=star.png;width=2]a [/color]b" the frame is 16 wide and width adds 2, so "a " starts at 18 and stays red, while "b" starts at 38 in the box's colour. In a box 50 wide, "aa [color=ff0000]bb [/color]cc" puts each word on its own line, at y 0, -20 and -40. The middle one is red and the last is back to the box's colour, which shows that a line break does not disturb the colour state.

I am deliberately leaving out six characters that are not all hex digits, and upper-case hex digits. The header's wording probably settles both, but the colour rows here concern which colour results once a value is accepted or rejected. Short values are enough to reach the rejected path, and they keep the expectations within what the existing checks and the header support.

Some descriptions have to follow. The opening comment speaks of a second test that counts measure calls, and that will no longer be the second one. The comments on Expected and LayoutCase both say white where they will mean the box's colour. The layout itself needs no change, since every new expectation restates its documented behaviour. What still has to be checked is that the implementation honours these rules with a box that is not white, because the present table could not have shown otherwise.

@@ -3,8 +3,10 @@
  * fixed metrics so every width is a simple product. Each case builds a style from its box,
  * alignments and anchor, lays out the text, and compares every piece's kind, content, position and
  * scale, plus colour for words. Square-bracket tags change colour or insert images and show
- * nothing themselves. Words wrap onto 20-point lines that go down in negative y. A second test
- * counts measure calls to pin down that each word is measured only once.
+ * nothing themselves. Words wrap onto 20-point lines that go down in negative y. The cases use a
+ * box colour other than white, so a word in the box's colour cannot pass for a white one. Two more
+ * tests vary that colour and leave it at its default. The last test counts measure calls to pin
+ * down that each word is measured only once.
  */
 #include "framework/menu/text_box_layout.h"
 
@@ -30,18 +32,24 @@
 
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kRed{255, 0, 0};
-
-// One piece as the layout must produce it; the defaults describe a plain, white, unscaled word.
+constexpr engine::Color3B kGreen{0, 255, 0};
+// The box's own colour in the layout cases. It differs from white, which a malformed colour tag
+// gives, and from every colour the tags name.
+constexpr engine::Color3B kBoxColor{0, 128, 255};
+
+// One piece as the layout must produce it; the defaults describe a plain, unscaled word in the
+// box's colour.
 struct Expected {
   std::string content;
   // The top line sits at y 0, and each further line is 20 lower.
   engine::Point position;
-  engine::Color3B color = kWhite;
+  engine::Color3B color = kBoxColor;
   float scale = 1;
   framework::menu::TextBoxPiece::Kind kind = framework::menu::TextBoxPiece::Kind::word;
 };
 
-// Left-aligned from x 0 (anchor 0), white, not centred vertically, unless a case says otherwise.
+// Left-aligned from x 0 (anchor 0), not centred vertically, unless a case says otherwise. The box's
+// colour is kBoxColor in every case.
 struct LayoutCase {
   // Shown through SCOPED_TRACE when anything in the case fails.
   const char* what;
@@ -55,6 +63,25 @@
   // Aligned lines shift left by anchorX times the box width, as the centred cases show.
   float anchorX = 0;
 };
+
+// Compares the pieces of one layout with the expected ones, in order.
+void expectPieces(const std::vector<framework::menu::TextBoxPiece>& pieces, const std::vector<Expected>& expected) {
+  // ASSERT returns from this function on a count mismatch, before the loop below indexes past the
+  // shorter list; the caller goes on with its other cases.
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(expected[i].content);
+    EXPECT_EQ(pieces[i].kind, expected[i].kind);
+    EXPECT_EQ(pieces[i].content, expected[i].content);
+    EXPECT_FLOAT_EQ(pieces[i].position.x, expected[i].position.x);
+    EXPECT_FLOAT_EQ(pieces[i].position.y, expected[i].position.y);
+    // Colour is compared only for words; an image piece's colour is not checked.
+    if (pieces[i].kind == framework::menu::TextBoxPiece::Kind::word) {
+      EXPECT_EQ(pieces[i].color, expected[i].color);
+    }
+    EXPECT_FLOAT_EQ(pieces[i].scale, expected[i].scale);
+  }
+}
 
 TEST(TextBoxLayoutTest, WordsTagsAndLines) {
   using Kind = framework::menu::TextBoxPiece::Kind;
@@ -74,6 +101,20 @@
        "a [color=ff0000]b c[/color] d",
        {{"a ", {0, 0}}, {"b ", {20, 0}, kRed}, {"c", {40, 0}, kRed}, {" ", {50, 0}}, {"d", {60, 0}}}},
       {"a colour of other than six hex digits is white", "[color=ff0000][color=#ff0000]x", {{"x", {0, 0}, kWhite}}},
+      {"[/color] after a malformed colour restores the box's colour",
+       "[color=ff00]a [/color]b",
+       {{"a ", {0, 0}, kWhite}, {"b", {20, 0}}}},
+      {"a second colour replaces the first, and one [/color] restores the box's colour",
+       "[color=ff0000]a [color=00ff00]b [/color]c",
+       {{"a ", {0, 0}, kRed}, {"b ", {20, 0}, kGreen}, {"c", {40, 0}}}},
+      {"[/color] without a colour keeps the box's colour", "a [/color]b", {{"a ", {0, 0}}, {"b", {20, 0}}}},
+      {"an image leaves the colour of the words after it",
+       "[color=ff0000][img=star.png;width=2]a [/color]b",
+       {{"star.png", {0, 0}, kWhite, 1, Kind::image}, {"a ", {18, 0}, kRed}, {"b", {38, 0}}}},
+      {"colours carry over line breaks",
+       "aa [color=ff0000]bb [/color]cc",
+       {{"aa ", {0, 0}}, {"bb ", {0, -20}, kRed}, {"cc", {0, -40}}},
+       {50, 100}},
       {"image with offsets and extra width",
        "[img=star.png;x=4;y=3;width=2]ab",
        {{"star.png", {4, 3}, kWhite, 1, Kind::image}, {"ab", {22, 0}}}},
@@ -82,7 +123,7 @@
        {{"star.png", {0, 0}, kWhite, 2, Kind::image}, {"ab", {16, 0}}}},
       {"a missing frame's parameters go to the next word",
        "[img=none.png;x=4;y=3;width=2;scale=2]ab cd",
-       {{"ab ", {4, 3}, kWhite, 2}, {"cd", {36, 0}}}},
+       {{"ab ", {4, 3}, kBoxColor, 2}, {"cd", {36, 0}}}},
       {"an unknown image parameter spoils the image", "[img=star.png;bad=1]ab", {{"ab", {0, 0}}}},
       {"] outside a tag drops the word read so far", "abc]de fg", {{"de ", {0, 0}}, {"fg", {30, 0}}}},
       {"a line feed stays inside its word", "a\nb c", {{"a\nb ", {0, 0}}, {"c", {40, 0}}}},
@@ -128,23 +169,32 @@
     style.horizontalAlignment = c.align;
     style.verticalAlignment = c.valign;
     style.anchorX = c.anchorX;
-    const auto pieces = framework::menu::layOutTextBox(c.text, style, kMetrics);
-    // ASSERT ends the whole test on a count mismatch, before the loop below indexes past the
-    // shorter list.
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      SCOPED_TRACE(c.pieces[i].content);
-      EXPECT_EQ(pieces[i].kind, c.pieces[i].kind);
-      EXPECT_EQ(pieces[i].content, c.pieces[i].content);
-      EXPECT_FLOAT_EQ(pieces[i].position.x, c.pieces[i].position.x);
-      EXPECT_FLOAT_EQ(pieces[i].position.y, c.pieces[i].position.y);
-      // Colour is compared only for words; an image piece's colour is not checked.
-      if (pieces[i].kind == framework::menu::TextBoxPiece::Kind::word) {
-        EXPECT_EQ(pieces[i].color, c.pieces[i].color);
-      }
-      EXPECT_FLOAT_EQ(pieces[i].scale, c.pieces[i].scale);
-    }
+    style.color = kBoxColor;
+    expectPieces(framework::menu::layOutTextBox(c.text, style, kMetrics), c.pieces);
   }
+}
+
+TEST(TextBoxLayoutTest, OnlyUntaggedWordsFollowTheBoxColour) {
+  for (const engine::Color3B boxColor : {engine::Color3B::black(), kWhite, kRed, kBoxColor}) {
+    SCOPED_TRACE(testing::Message() << "box colour " << int{boxColor.r} << ' ' << int{boxColor.g} << ' '
+                                    << int{boxColor.b});
+    framework::menu::TextBoxStyle style;
+    style.box = {200, 100};
+    style.anchorX = 0;
+    style.color = boxColor;
+    // The last colour is too short, so its word is white whatever the box's colour.
+    expectPieces(framework::menu::layOutTextBox("a [color=00ff00]b [/color]c [color=ff]d", style, kMetrics),
+                 {{"a ", {0, 0}, boxColor}, {"b ", {20, 0}, kGreen}, {"c ", {40, 0}, boxColor}, {"d", {60, 0}, kWhite}});
+  }
+}
+
+TEST(TextBoxLayoutTest, WordsAreWhiteWhenTheStyleSetsNoColour) {
+  // The colour is left alone on purpose: the layout cases all set it.
+  framework::menu::TextBoxStyle style;
+  style.box = {200, 100};
+  style.anchorX = 0;
+  expectPieces(framework::menu::layOutTextBox("a [color=ff0000]b [/color]c", style, kMetrics),
+               {{"a ", {0, 0}, kWhite}, {"b ", {20, 0}, kRed}, {"c", {40, 0}, kWhite}});
 }
 
 TEST(TextBoxLayoutTest, MeasuresEachWordOnce) {
